Joint anchors and axes accept values that no constraint can be built from. SetAnchor stores NaN or infinity as given. The axis check catches a zero axis, but NaN or infinite components pass it and leave a NaN axis. A finite but very long axis such as (1e20, 0, 0) silently ends up as zero.

Refuse non-finite anchors and axes set from code, log an error and keep the previous value. In loaded content, report them and use the default point or axis. Very long finite axes should simply normalize. Ordinary values and the existing zero-axis messages must stay as they are.

The shared joint code has two geometric inputs, the anchor point and the axis direction, and both can come from a setter or from loaded content. SetAnchor assigns its argument and calls Changed without looking at it. Describe reads _anchor and does nothing further with it. The axis has a test in both SetAxis and DescribeAxis, but that test is only a comparison of the squared length with 1e-12, followed by glm::normalize.

That comparison catches what it was written for, an axis too short to have a dependable direction. It misses NaN, because a NaN squared length compares false with 1e-12, so the axis is treated as good and normalize returns NaN components. An infinite component fails in a similar way. For (infinity, 0, 0) the squared length is infinite, its inverse square root is 0, and infinity times 0 is NaN, so the stored axis is (NaN, 0, 0).

The less obvious case is an axis that is perfectly finite but very long. For (1e20, 0, 0) the squared length should be 1e40, which is beyond the range of a float and becomes infinity. The inverse square root is then 0 and normalize gives (0, 0, 0). This is exactly the zero axis that SetAxis promises to refuse, yet it is stored without an error and Changed asks the world to build a constraint from it. DescribeAxis does the same with a loaded [0, 1e20, 0].

The consequences are probably worst inside Bullet. A constraint frame built from NaN most likely spreads NaN into the poses of both bodies, and from there into their nodes. By then nothing points back to the call that supplied the value. The setter still runs inside that call and knows which joint and which setting are at fault, so the check belongs here and not in the code that builds constraints.

I could add a finiteness test separately to SetAxis and DescribeAxis. However, those two functions already repeat the same comparison and the same normalization, and a second and third condition on the axis in each would make it easy for them to drift apart. I prefer one helper, NormalizeAxis, that either makes the axis unit length or says why it cannot. The two callers then differ only in how they respond: the setter refuses and keeps the old axis, while loading reports a content error and falls back to [1, 0, 0].

The helper has to report two different faults, because "zero axis" would be a misleading message for a NaN. A small AxisFault enum does this. The wording for a zero axis stays exactly as it is in both places, since tests or people may search the log for it. The new wording is used only for a NaN or infinite component. The helper leaves its argument alone when it reports a fault, so SetAxis works on a local copy and writes into the member only after success.

For the long axis I choose to normalize, not to refuse. The direction of (1e20, 0, 0) is well defined, and only the intermediate square overflows. Dividing by the largest absolute component brings each component to at most 1 in size and the squared length to between 1 and 3, after which glm::normalize works normally. I do this only when the squared length has come out infinite. Rescaling each axis would be simpler to describe, but it could change the last bits of ordinary axes, and the physics is meant to be repeatable. With the condition, an axis of ordinary length goes through the same dot product and the same normalize call as before.

Some values show the difference. SetAxis with (1e20, 0, 0) stores (0, 0, 0) under the present lines, and stores (1, 0, 0) under the new ones. SetAxis with (NaN, 0, 0) stores NaN today, whereas afterwards it logs an error, returns before Changed and leaves the previous axis in place. A loaded [0, 2, 0] becomes [0, 1, 0] either way, and (1e-7, 0, 0) is still refused as a zero axis because its squared length is below 1e-12.

The anchor needs a simpler rule. Any finite point is legitimate, including the origin and points far outside the body, so I test only that its three components are finite. SetAnchor logs an error with the node's path and returns, so neither the stored anchor nor the constraint changes. A call such as SetAnchor with (-0.5, 0, 0), which the joint tests make on a hinge, passes the test and proceeds exactly as it does now.

On the content side, JSON itself has no NaN or infinity, as the comment about the break force already notes for infinity. A number such as 1e39 is still valid JSON and lies outside the range of a float, so it probably arrives as infinity. How the vector reader converts it still has to be checked, but the test after the read is correct in either case. For the anchor I report the error and use [0, 0, 0], the member's default, in the same style as the break force and axis messages. The test runs only while loading, because saving should not alter the component, and a clone copies values that have already been through a setter or a load.

The hinge and cone-twist joints pass their own setters through SetAxis and their _axis field through DescribeAxis, so they gain both behaviours without any change of their own. The signatures stay as they are. The helpers live in an unnamed namespace in this source file, since no other code needs them. They use std::isfinite, std::isinf and std::max, so I include the standard headers for those directly and do not rely on another header to bring them in.

Tests should pin down the boundary between refusal and normalization. A hinge with a known axis should keep it after being given a NaN and after being given an infinite component, with one error logged each time, and should end up with a unit axis and no error after being given (1e20, 0, 0). An anchor set to infinity should leave the earlier anchor readable through Anchor(). It is also worth checking an axis with several huge components, for example (1e20, 1e20, 0), which should come out with two equal components of about 0.707.

@@ -3,8 +3,15 @@
  * registers the joint with the scene's world; disabling, destroying or deleting it takes it out
  * again. While it is bound, the setters call Changed so that the world remakes the constraint,
  * except for the break force, which goes straight into the existing one.
+ *
+ * Anchors and axes are checked here, by the same rules for the setters and for loaded content: a
+ * setter refuses a bad value and keeps the old one, loading reports it and uses a default.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/physics/FixedJoint.h"
@@ -15,6 +22,33 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Why an axis cannot be used.
+enum class AxisFault { None, Zero, NotFinite };
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes the axis unit length; on a fault it is left as it was.
+AxisFault NormalizeAxis(glm::vec3& axis) {
+  if (!AllFinite(axis)) return AxisFault::NotFinite;
+  // The squared length is tested, so this refuses axes shorter than 1e-6, which have no dependable
+  // direction.
+  float lengthSquared = glm::dot(axis, axis);
+  if (lengthSquared < 1e-12f) return AxisFault::Zero;
+  // The square of a very long axis overflows, and normalize would turn the axis into zero. Only
+  // such an axis is scaled down first, so that the others keep their exact results.
+  if (std::isinf(lengthSquared)) {
+    axis /= std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  }
+  axis = glm::normalize(axis);
+  return AxisFault::None;
+}
+
+}  // namespace
 
 Joint::~Joint() {
   if (_world && _binding) _world->RemoveJoint(*this);
@@ -57,6 +91,11 @@
 }
 
 void Joint::SetAnchor(const glm::vec3& anchor) {
+  // A single NaN in the constraint's frame would spread to the poses of both bodies.
+  if (!AllFinite(anchor)) {
+    Log::Error("Joint on '" + GetNode().Path() + "': anchor must be finite");
+    return;
+  }
   _anchor = anchor;
   Changed();
 }
@@ -72,6 +111,11 @@
   }
   f("_enableCollision", _enableCollision);
   f("_anchor", _anchor);
+  // JSON can hold numbers too large for a float.
+  if (f.IsLoading() && !AllFinite(_anchor)) {
+    f.Error("_anchor: must be finite; [0, 0, 0] used");
+    _anchor = glm::vec3(0.0f);
+  }
   // Fields written into a live component take effect at the next step.
   if (f.GetMode() == Fields::Mode::Load || f.GetMode() == Fields::Mode::Apply) Changed();
 }
@@ -92,13 +136,15 @@
 ENG_COMPONENT(FixedJoint);
 
 void Joint::SetAxis(const char* jointType, glm::vec3& into, const glm::vec3& axis) {
-  // The squared length is tested, so this refuses axes shorter than 1e-6, which have no dependable
-  // direction.
-  if (glm::dot(axis, axis) < 1e-12f) {
-    Log::Error(std::string(jointType) + " on '" + GetNode().Path() + "': zero axis refused");
+  glm::vec3 unit = axis;
+  AxisFault fault = NormalizeAxis(unit);
+  if (fault != AxisFault::None) {
+    const char* problem =
+        fault == AxisFault::Zero ? "zero axis refused" : "axis with a NaN or infinite component refused";
+    Log::Error(std::string(jointType) + " on '" + GetNode().Path() + "': " + problem);
     return;
   }
-  into = glm::normalize(axis);
+  into = unit;
   Changed();
 }
 
@@ -106,11 +152,11 @@
   f(name, axis);
   // Outside loading the axis is left untouched; a loaded [0, 2, 0] becomes [0, 1, 0] below.
   if (!f.IsLoading()) return;
-  if (glm::dot(axis, axis) < 1e-12f) {
-    f.Error(std::string(name) + ": must not be zero; [1, 0, 0] used");
-    axis = {1, 0, 0};
-  }
-  axis = glm::normalize(axis);
+  AxisFault fault = NormalizeAxis(axis);
+  if (fault == AxisFault::None) return;
+  const char* problem = fault == AxisFault::Zero ? ": must not be zero" : ": must be finite";
+  f.Error(std::string(name) + problem + "; [1, 0, 0] used");
+  axis = {1, 0, 0};
 }
 
 }  // namespace eng
